For hard spheres under gravity, the summary text says that the hard-sphere equation of state does not judge the run, yet the JSON summary still carries that equation's verdict. Where several conditions hold, such as a piston together with walls at different k T, the text and the JSON can also give different reasons.

For runs with collisions, the JSON verdict should be "not applicable" whenever the text says that gravity, the heat baths, the piston or the hole sets the equation of state aside, and it should give the same cause as the text. The text itself should stay as it is.

With collisions, `hard_sphere_texts` decides twice whether the equation of state may judge the run. The first decision is an if/else chain that writes a sentence into `texts.summary_text`. The second is a row of separate `if` statements that replace `summary.judgement` before `run_json` writes the document. Nothing ties the two together, so they can drift apart, and they have.

The clearest gap is gravity. The chain tests `run.setup.gas.gravity > 0` first and writes that the density varies with height, so the equation of state at one bulk density does not judge the run. The later statements test for baths at different k T, the piston and the hole, but not for gravity. For spheres of one mass, the judgement therefore stays whatever `hard_sphere_run_summary` returned. That function receives the result, the expectation, the speed change and the sphere results, and none of these arguments is the gravity setting, so it very probably cannot set the verdict aside on that account.

The second gap is the order. The chain stops at the first condition that holds: gravity, baths, piston, hole. The later statements are independent, so the last one that holds wins, which favours the hole over the piston and the piston over the baths. When two conditions hold at once, the text names one and the JSON names the other. Whether the program accepts every such combination still has to be checked, but this code should not depend on the answer.

Take a run of one kind with gravity 0.01, no baths, no piston and no hole. Today the text says "Hard spheres under gravity" and sends the reader to the weight check. None of the three later statements fires, so the JSON keeps the equation-of-state verdict, which may be "agrees" or "disagrees". With the new code the sentence is the same, and the judgement becomes `Verdict::not_applicable` with the reason "gravity makes the density vary with height: the weight check judges the run".

Now take a piston in a box whose heat-bath walls are at different k T, without gravity or a hole. Today the text says that the gas has no one temperature, while the JSON's reason is "the piston changes the volume: the adiabat judges the run", because the piston statement runs after the bath statement. With the new code both name the heat baths. The JSON's reason is then the string already used for baths alone: "heat-bath walls at different k T: the gas has no one temperature".

The smallest fix would be one more `if` for gravity next to the other three. It would close the first gap but keep two lists of the same conditions in opposite orders, and the next condition would again have to be entered in both. I prefer to make the decision once. A small function, `condition_set_aside`, returns the sentence for the text and the reason for the JSON as a pair, and `hard_sphere_texts` uses that one answer in both places.

I keep the text's order, because the sentences are what a person reads and they should not change. The order that moves is the JSON's, and only where more than one condition holds. With baths, the piston or the hole alone, the reason strings are carried over word for word, so anyone who compares them for those runs gets what they get today. The command line's single run and the Python module's `run()` both take their output from here, so they change together.

For the return type I use a plain struct of two strings, `SetAside`, which is empty when no condition holds. `kinetic_theory_reason` already follows this convention for runs without collisions, where an empty string means that the theory applies. An optional would say the same thing with more ceremony, and it would not accept the simple braced return of two literals that keeps each branch short.

Two kinds of spheres need some care. Their line about the kinds' checks is written after the condition's sentence, independently of it, and that stays so. Their summary is built separately and already has a not-applicable judgement, which a bath, piston or hole reason replaces today. Gravity now replaces it too, so a mixture under gravity reports gravity in the JSON, matching the first sentence of its text. A mixture with none of these conditions keeps the kinds' reason, because an empty reason leaves the judgement alone.

I replace only the judgement, as the present statements do. `set_expectation_aside` would also make the expected figures undefined, but hard-sphere runs with baths, a piston or a hole keep those figures today, and blanking them would be a different change for anyone who reads the document. The "hard_spheres" object is still added for one kind. Whether it repeats a verdict of its own still has to be checked in `hard_sphere_json`, and that is outside what is asked here.

The conditions themselves are the same expressions as before. Gravity is read from the run's setup, while the piston and the hole are read from `gas.physics` behind its null check. A gas with collisions and no physics object therefore still passes through safely and, without gravity, gets an empty answer. In that case a gas of one kind still gets `hard_sphere_summary_text`, and its summary keeps the judgement from `hard_sphere_run_summary`.

A test should run a small gas of hard spheres under gravity and check that the JSON summary's verdict is "not applicable" with the gravity reason, while the text still opens with its gravity sentence. A second test should combine two conditions, if the parameters allow it, and check that the text and the JSON name the same one. It is also worth pinning a mixture under gravity, where both sentences must appear in the text in their present order, and a plain run with collisions, whose verdict must not be set aside by any of this.

@@ -26,9 +26,44 @@
   return gas.physics && gas.physics->any_heat_bath() && gas.physics->common_bath_kT() == 0;
 }
 
+// Why a condition of the run keeps the hard-sphere equation of state from
+// judging it: the summary's line and the reason of the JSON's verdict, both
+// empty where no such condition holds.
+struct SetAside {
+  std::string line;
+  std::string reason;
+};
+
+// The first of the conditions that holds, decided once for the summary and
+// the JSON, so that the two give the same cause.
+SetAside condition_set_aside(const FinishedRun& run) {
+  const IdealGaz& gas = run.gas;
+  if (run.setup.gas.gravity > 0)
+    return {"Hard spheres under gravity: the density varies with height, so the hard-sphere "
+            "equation of state at one bulk density does not judge this run; the weight check "
+            "below does.\n",
+            "gravity makes the density vary with height: the weight check judges the run"};
+  if (without_one_temperature(gas))
+    return {"Hard spheres between heat-bath walls that are not all at one k T: the gas has no "
+            "one temperature, so the hard-sphere equation of state does not judge this run; "
+            "the heat baths' lines below show it.\n",
+            "heat-bath walls at different k T: the gas has no one temperature"};
+  if (gas.physics && gas.physics->piston)
+    return {"Hard spheres under the piston: the volume and the temperature change through the "
+            "run, so the hard-sphere equation of state at one bulk density does not judge it; "
+            "the adiabat below does.\n",
+            "the piston changes the volume: the adiabat judges the run"};
+  if (gas.physics && gas.physics->hole)
+    return {"Hard spheres leaving through a hole: their number and temperature change through "
+            "the run, so the hard-sphere equation of state does not judge it; the effusion "
+            "checks below do.\n",
+            "spheres leave through the hole: the effusion checks judge the run"};
+  return {};
+}
+
 // With collisions the summary judges by the hard-sphere equation of state
 // at the bulk density measured in the middle of the box, where that judges
-// the run at all; the JSON gains a "hard_spheres" object.
+// the run at all (condition_set_aside); the JSON gains a "hard_spheres" object.
 void hard_sphere_texts(const FinishedRun& run, RunOutputTexts& texts) {
   const IdealGaz& gas = run.gas;
   const HardSphereResults& hs = *run.spheres;
@@ -36,23 +71,10 @@
   // The equation of state and the speeds are judged for spheres of one mass:
   // a mixture's run is judged by its kinds' checks (core/species.h).
   const bool one_kind = gas.masses.empty();
+  const SetAside aside = condition_set_aside(run);
   std::string& text = texts.summary_text;
-  if (run.setup.gas.gravity > 0)
-    text += "Hard spheres under gravity: the density varies with height, so the hard-sphere "
-            "equation of state at one bulk density does not judge this run; the weight check "
-            "below does.\n";
-  else if (without_one_temperature(gas))
-    text += "Hard spheres between heat-bath walls that are not all at one k T: the gas has no "
-            "one temperature, so the hard-sphere equation of state does not judge this run; "
-            "the heat baths' lines below show it.\n";
-  else if (gas.physics && gas.physics->piston)
-    text += "Hard spheres under the piston: the volume and the temperature change through the "
-            "run, so the hard-sphere equation of state at one bulk density does not judge it; "
-            "the adiabat below does.\n";
-  else if (gas.physics && gas.physics->hole)
-    text += "Hard spheres leaving through a hole: their number and temperature change through "
-            "the run, so the hard-sphere equation of state does not judge it; the effusion "
-            "checks below do.\n";
+  if (!aside.line.empty())
+    text += aside.line;
   else if (one_kind)
     text += hard_sphere_summary_text(run.result, ideal_ratio, 2 * gas.R, hs);
   if (!one_kind)
@@ -66,15 +88,8 @@
   summary = one_kind
                 ? hard_sphere_run_summary(run.result, run.expectation, run.speed_change, hs)
                 : two_kinds_of_spheres_summary(run.result, run.expectation, run.speed_change);
-  if (without_one_temperature(gas))
-    summary.judgement = {Verdict::not_applicable,
-                         "heat-bath walls at different k T: the gas has no one temperature"};
-  if (gas.physics && gas.physics->piston)
-    summary.judgement = {Verdict::not_applicable,
-                         "the piston changes the volume: the adiabat judges the run"};
-  if (gas.physics && gas.physics->hole)
-    summary.judgement = {Verdict::not_applicable,
-                         "spheres leave through the hole: the effusion checks judge the run"};
+  // A condition's reason comes before the two kinds', as its line does in the text.
+  if (!aside.reason.empty()) summary.judgement = {Verdict::not_applicable, aside.reason};
   auto& j = texts.json;
   j = run_json(run.setup.gas, run.setup.run, run.setup.seed, run.result, summary);
   if (one_kind) j["hard_spheres"] = hard_sphere_json(hs, ideal_ratio);
